The import tests compare records and messages, but most of them never check that the resulting list can be used. The loader is tried on one tab-separated input, and the tables that compare records do not compare the reported record count. Every import made in these tests should be held to what import.h promises about its result: a loadable list with nothing left to mend, a matching count, and an error when nothing comes out. Please also widen the row counts, the inputs awkward for the loader and the word-boundary checks to more formats, and try the first option suggested for an untold format.

The helper expectImported compares two things: the records taken from the list's text by recordsOf, and the beginnings of the findings. It ignores Imported::records, Imported::suggestions and whether the loader accepts the list. An import whose list is "a|1\nb|2" but whose records field says 3 passes any table that goes through this helper, because the helper never reads that number. A user who is told that three records were written would be misled, and these tables would not notice.

The one place that loads a list is IsLoadedWithTheRecordsCounted. It imports a single tab-separated input, passes the list to vocabularyFrom and compares terms and definitions. The comment above it speaks of whatever an import gives, but the test shows it for one input in one format. The other inputs in this file already pass through importList, so loading their lists as well costs very little.

The header import.h states what can be expected of any result. The records field counts what is in the list. No records means that the findings end with an error, and the suggestions are for the case where the format cannot be told. I put these statements into one function, expectPromisesKept, and let each import in the tests go through it. The alternative is more fields in ImportCase, but then every row would repeat values that can be worked out from the list itself.

For an empty result the function asserts that there is a finding and expects the last one to be an error, and then it returns. It must not go on to the loader, since an empty list is something the loader may well refuse. I look at the last finding and not at the number of errors, because the header promises how the findings end and says nothing of how many errors there are.

For a result with records it expects no error among the findings and no suggestions. It then calls mended from list_check.h, which drops a byte-order mark, blank lines and line ends after the last record, and keeps all else byte for byte. A list just written by an import should therefore come back unchanged. This catches a stray line end at the end of the list, which a comparison of loaded records might hide if the loader were lenient.

Last, the function loads the list and compares the joined terms and definitions with recordsOf. This is the loop of the old loading test, moved. It uses ASSERT_TRUE before the optional is read. In a helper that macro returns from the helper alone, so the caller's table still goes on to its next case, and the name passed in tells which case failed.

With the loading moved out, IsLoadedWithTheRecordsCounted has room to be a table of inputs that are awkward for the loader. The old input stays as its first case with the same three expected records, so nothing it checks is lost. The new cases put bars and line breaks into comma-separated, Anki, Quizlet, KVTML and UTF-16 input. One more takes column 0 twice, so that the same text has its bar replaced as a term and kept as a definition.

Take "a - 1;;|b - 2|\nc" with " - " between fields and ";;" between records. The term |b has to become /b, the line break in the definition becomes a blank, and the bar in the definition stays. The records are a|1 and /b|2| c. Today this input is not tried at all. In the new table it is compared with those two records, loaded, and read back.

Reading back is the second half of that table. The list is imported again as Format::Quizlet with | as the separator and noHeader set. That format splits a record at the first separator and treats quotes as ordinary characters, which is how a list record is divided. So /x||y must again give /x and |y, and nothing may be left out. I keep this to the table and do not put it into the shared function, because some other inputs keep HTML tags in their records, and I would have to check first how a second import treats those.

The suggestions test compares the proposed options as text and stops there, so a proposal that imports nothing would pass. For "a\tb\nc\nd\ne\tf\ng" it is satisfied with "--format tsv". The new lines also import the same bytes as Format::Tsv and expect a|b and e|f. For the dashes the first suggestion must give a|1 and b|2. I follow the first suggestion alone, as it is the one a user tries first, and the comma fits just one line of that input.

The table of counts covers tab-separated text, one input with a recognised header, and two cloze or image inputs. It lacks the situations where rows and lines differ. A quoted line break, blank lines and ";;" between records all make the number of lines differ from the number of rows. In "a - 1;;b;;c - 3" there are three records on one line, and the middle one has no definition, so the counts must be 3 read, 2 written and 1 left out. I also add a note whose six cloze records are followed by a repeat, and a file with two KVTML entries.

KVTML needs care, because a build without its library cannot read that format. The columns test already passes over such a case by its format, and I do the same in the two tables that gain one. The new cases therefore name Format::Kvtml in their options instead of leaving the format to be told, so that the condition can recognise them.

The test for fields against machine words moves the first tab through nineteen positions, but only for Format::Tsv. I add a quoted field holding a comma and doubled quotes, a quoted line break, and the two longer separators. The latter come with near misses: " -x" is not " - ", and the single ; in 2;3 does not end a record. A reader that compares only the first character at a word's edge would split there, and the expected records show it.

The fixture test gets the same shared check and its counts. Its findings start at line 1 with the header and end at line 9 with an empty definition, and five records are expected. That makes seven rows read and two left out. The new expectations rest on the headers' comments and on results that the tests already expect for similar inputs, so the importer should need no change. The one thing to confirm on building is that the test program links mended, which probably holds because the findings come from the same header.

@@ -4,13 +4,16 @@
  * and most tables then go through expectImported, which compares the records as term|definition
  * and the findings by their beginnings. Tests that look at something else, such as suggested
  * options, row counts or a second import with the columns a message proposes, have a case type and
- * loop of their own. The last tests load the written list back and read fixture files from disk.
+ * loop of their own. Whatever the test, each import also goes through expectPromisesKept, which
+ * loads the written list and checks what import.h promises of any result. The last tests read
+ * written lists back as input and read fixture files from disk.
  * The tests share no state, so they can run in any order.
  */
 #include "import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -122,6 +125,35 @@
     Lines findings;  // the start of each
 };
 
+// Checks what import.h promises of any import, whatever its format and options: the records are
+// counted as they stand in the list, an import without records ends its findings with an error,
+// and one with records has no error and a list that the loader takes as it is. Each expectation is
+// worked out from the result itself, so a case has nothing to add for it.
+void expectPromisesKept(const Imported& imported, const std::string& name) {
+    const Lines records = recordsOf(imported);
+    EXPECT_EQ(imported.records, records.size()) << name;
+    if (records.empty()) {
+        // An ASSERT returns from this function alone, so the caller's table still goes on.
+        ASSERT_FALSE(imported.findings.empty()) << name;
+        EXPECT_TRUE(imported.findings.back().error) << name;
+        return;
+    }
+    const bool withoutError = std::none_of(imported.findings.begin(), imported.findings.end(),
+                                           [](const Finding& finding) { return finding.error; });
+    EXPECT_TRUE(withoutError) << name;
+    // Suggestions are for a format that cannot be told, and then there are no records.
+    EXPECT_TRUE(imported.suggestions.empty()) << name;
+    // No byte-order mark, blank line or last line end is left for the checker to mend.
+    EXPECT_EQ(mended(imported.list).bytes, imported.list) << name;
+    const std::optional<Vocabulary> vocabulary = vocabularyFrom(imported.list);
+    // The lines below read from the optional.
+    ASSERT_TRUE(vocabulary.has_value()) << name;
+    Lines loaded;
+    for (size_t i = 0; i < vocabulary->size(); ++i)
+        loaded.push_back(std::string(vocabulary->term(i)) + "|" + std::string(vocabulary->definition(i)));
+    EXPECT_EQ(loaded, records) << name;
+}
+
 // Uses EXPECT checks, which don't end the test, so one failing case leaves the rest of its table
 // to run. The case's name goes into each failure because the source line reported is the same for
 // the whole table.
@@ -132,6 +164,7 @@
     // change to the opening words of a message breaks these cases, a change to its tail just those
     // that spell it out.
     expectLineStarts(described(imported.findings), c.findings, c.name);
+    expectPromisesKept(imported, c.name);
 }
 
 // The long term guards the writing of the list over its own input. With column 0 taken twice, the
@@ -470,17 +503,28 @@
         const char* name;
         std::string bytes;
         Lines suggestions;
+        std::optional<ImportOptions> first;  // the first suggestion, as the command line would set it
+        Lines firstRecords;                  // what the same bytes give with it
     } cases[] = {
-        {"none splits anything", "just words\nand more", {}},
-        {"dashes on half the lines, commas on fewer", "a - 1\nb - 2\nc, d\ne\nf\ng", {
-             "--format quizlet --separator ' - '", "--format csv"}},
-        {"tabs on some lines", "a\tb\nc\nd\ne\tf\ng", {"--format tsv"}},
+        {"none splits anything", "just words\nand more", {}, {}, {}},
+        {"dashes on half the lines, commas on fewer", "a - 1\nb - 2\nc, d\ne\nf\ng",
+         {"--format quizlet --separator ' - '", "--format csv"},
+         withSeparators(Format::Quizlet, " - "), {"a|1", "b|2"}},
+        {"tabs on some lines", "a\tb\nc\nd\ne\tf\ng", {"--format tsv"}, as(Format::Tsv), {"a|b", "e|f"}},
     };
     for (const auto& c : cases) {
         const Imported imported = importList(c.bytes, {});
         // Suggestions must come without records; a list imported by a mere guess would fail here.
         EXPECT_TRUE((imported.records == 0)) << c.name;
         EXPECT_EQ(imported.suggestions, c.suggestions) << c.name;
+        expectPromisesKept(imported, c.name);
+        // A case has options to follow exactly when the import suggests some.
+        EXPECT_EQ(c.first.has_value(), !c.suggestions.empty()) << c.name;
+        if (!c.first) continue;
+        // The lines that the separator does not split are left out, the others must be imported.
+        const Imported followed = importList(c.bytes, *c.first);
+        EXPECT_EQ(recordsOf(followed), c.firstRecords) << c.name;
+        expectPromisesKept(followed, c.name);
     }
 }
 
@@ -503,9 +547,28 @@
         {"an Image Occlusion note is left out", as(Format::Anki), "{{c1::image-occlusion:rect:left=.1}}\t\nc\t3", 2,
          1, 1},
         {"nothing to import", as(Format::Tsv), "a\t\nb\t", 2, 0, 2},
+        // Rows are not lines: a quoted line break ends no row, and a blank line is none.
+        {"a line break inside quotes", as(Format::Csv), "\"a\nb\",1\nc,3", 2, 2, 0},
+        {"blank lines", as(Format::Tsv), "a\t1\n\n\nb\t2\n", 2, 2, 0},
+        {"a term again with another definition is written", as(Format::Tsv), "a\t1\na\t2", 2, 2, 0},
+        // One finding tells of the column, but each row without text in it is counted.
+        {"a column empty in most rows", as(Format::Tsv), "a\t\tx\nb\t2\ty\nc\t\tz", 3, 1, 2},
+        {"records with a separator of their own", withSeparators(Format::Quizlet, " - ", ";;"),
+         "a - 1;;b - 2\nlines;;c - 3", 3, 3, 0},
+        {"a record without a definition between others on one line", withSeparators(Format::Quizlet, " - ", ";;"),
+         "a - 1;;b;;c - 3", 3, 2, 1},
+        {"header lines are no notes", as(Format::Anki), "#separator:tab\n#html:false\na\t1\n\t2", 2, 1, 1},
+        // Six records of the first note, and the second note repeats one of them.
+        {"a repeat of a cloze note's record", as(Format::Anki),
+         "{{c1::a}}{{c2::b}}{{c3::c}}{{c4::d}}{{c5::e}}{{c6::f}}\t\n[...]bcdef\ta", 2, 6, 1},
+        {"entries of XML, one without a definition", as(Format::Kvtml),
+         "<kvtml><e><o>Haus</o><t>house</t></e>\n<e><o>Hund</o><t></t></e></kvtml>", 2, 1, 1},
     };
     for (const auto& c : cases) {
+        // Known by the format in its options, as in the test of columns without text below.
+        if (c.options.format == Format::Kvtml && !BREVLIN_KVTML) continue;
         const Imported imported = importList(c.bytes, c.options);
+        expectPromisesKept(imported, c.name);
         EXPECT_EQ(imported.rowsRead, c.rowsRead) << c.name;
         EXPECT_EQ(imported.records, c.written) << c.name;
         EXPECT_EQ(imported.leftOut, c.leftOut) << c.name;
@@ -624,6 +687,7 @@
         // The whole list is compared, and whole messages, unlike in expectImported: a further
         // finding for each row without text would fail here.
         EXPECT_EQ(findings, Lines{c.finding}) << c.name;
+        expectPromisesKept(imported, c.name);
         const std::optional<Columns> suggested = suggestedColumns(c.finding);
         // Keeps the table consistent with itself: a case lists records for the second import
         // exactly when its message suggests columns.
@@ -635,6 +699,7 @@
         taken.columns = suggested;
         const Imported again = importList(c.bytes, taken);
         EXPECT_EQ(recordsOf(again), c.suggestedRecords) << c.name;
+        expectPromisesKept(again, c.name);
         // The message is built just when the check fails, which is when there is a finding, so
         // front() is not called on an empty list.
         EXPECT_TRUE(again.findings.empty()) << c.name << ": " << described(again.findings).front();
@@ -665,28 +730,69 @@
         const std::string term(length, 't');
         const Imported tabs = importList(term + "\t1\r\n" + term + "x\t\"2\"\"\"\n", as(Format::Tsv));
         EXPECT_EQ(recordsOf(tabs), (Lines{term + "|1", term + "x|2\""})) << length;
+        // Inside quotes a comma, a doubled quote and a line end are met at each position as well,
+        // and none of them may end the field.
+        const Imported quoted = importList("\"" + term + ", \"\"x\"\"\",1\r\nb,\"" + term + "\nend\"", as(Format::Csv));
+        EXPECT_EQ(recordsOf(quoted), (Lines{term + ", \"x\"|1", "b|" + term + " end"})) << length;
+        // Separators of several characters can lie across two words. Their beginnings alone, the
+        // blank and dash before x and the single semicolon in 2;3, separate nothing.
+        const Imported longer = importList(term + " - 1;;" + term + " -x - 2;3;;y - " + term,
+                                           withSeparators(Format::Quizlet, " - ", ";;"));
+        EXPECT_EQ(recordsOf(longer), (Lines{term + "|1", term + " -x|2;3", "y|" + term})) << length;
+        const std::string name = "a term of length " + std::to_string(length);
+        expectPromisesKept(tabs, name + ", tabs");
+        expectPromisesKept(quoted, name + ", quoted");
+        expectPromisesKept(longer, name + ", longer separators");
     }
 }
 
-// Whatever an import gives, Brevlin's loader takes with the same records.
+// Whatever an import gives, the loader takes with the same records, and so does another import
+// that is told to split at the bar. The inputs collect what could upset either: bars and line
+// breaks inside fields, in each way a format can hold them.
 TEST(ImportedList, IsLoadedWithTheRecordsCounted) {
-    // The input collects what could upset the loader: a line break inside a term, a carriage
-    // return inside a definition, bars at the start of both fields, a term that is nothing but a
-    // byte-order mark and a definition of carriage returns. The last two rows have an empty field
-    // once trimmed and give no record, so three remain.
-    const Imported imported = importList("a\t1\n\"b\nc\" \t\"2\r\"\n|x\t|y\n\xEF\xBB\xBF\t3\nd\t\r\r", as(Format::Tsv));
-    const std::optional<Vocabulary> vocabulary = vocabularyFrom(imported.list);
-    // Ends the test when the loader refuses the list, as the lines below read from the optional.
-    ASSERT_TRUE(vocabulary);
-    EXPECT_EQ(vocabulary->size(), imported.records);
-    Lines loaded;
-    for (size_t i = 0; i < vocabulary->size(); ++i)
-        loaded.push_back(std::string(vocabulary->term(i)) + "|" + std::string(vocabulary->definition(i)));
-    EXPECT_EQ(loaded, recordsOf(imported));
-    // The comparison before this one would also hold if both sides had lost the same record, so
-    // the records are spelled out too. In /x||y the first bar divides, and the second belongs to
-    // the definition |y.
-    EXPECT_EQ(loaded, (Lines{"a|1", "b c|2", "/x||y"}));
+    const struct {
+        const char* name;
+        ImportOptions options;
+        std::string bytes;
+        Lines records;
+    } cases[] = {
+        // A line break inside a term, a carriage return inside a definition, bars at the start of
+        // both fields, a term that is nothing but a byte-order mark and a definition of carriage
+        // returns. The last two rows have an empty field once trimmed and give no record, so three
+        // remain. In /x||y the first bar divides, and the second belongs to the definition |y.
+        {"tabs", as(Format::Tsv), "a\t1\n\"b\nc\" \t\"2\r\"\n|x\t|y\n\xEF\xBB\xBF\t3\nd\t\r\r",
+         {"a|1", "b c|2", "/x||y"}},
+        {"commas, with quotes, bars and line breaks in one row", withSeparators(Format::Csv, ","),
+         "\"|a, \"\"b\"\"\r\nc\",\"1|\r\n2\"\nd,3", {"/a, \"b\" c|1| 2", "d|3"}},
+        // The same text is mended as a term and kept as a definition, in a record longer than its row.
+        {"one column as term and definition, a bar in it", withColumns(Format::Tsv, {0, 0}), "|a\t1\nb\t2",
+         {"/a||a", "b|b"}},
+        {"separators given, a line break beside a bar", withSeparators(Format::Quizlet, " - ", ";;"),
+         "a - 1;;|b - 2|\nc", {"a|1", "/b|2| c"}},
+        {"line breaks written as HTML", as(Format::Anki),
+         "#separator:tab\n#html:true\na|b<br>c\t|1<br>\nd\t2", {"a/b c||1", "d|2"}},
+        {"a line break in an element's text", as(Format::Kvtml),
+         "<kvtml><e><o>a|b\nc</o><t>|1</t></e></kvtml>", {"a/b c||1"}},
+        {"UTF-16, whose byte-order mark is not for the list", as(Format::Tsv), utf16(u"|a\t1\r\nb \t|2\r\n", true),
+         {"/a|1", "b||2"}},
+    };
+    // An import splits a record at the first bar as the loader does, with quotes left as ordinary
+    // characters. A list has no header, whatever its first record looks like.
+    ImportOptions listOptions = withSeparators(Format::Quizlet, "|");
+    listOptions.noHeader = true;
+    for (const auto& c : cases) {
+        if (c.options.format == Format::Kvtml && !BREVLIN_KVTML) continue;
+        const Imported imported = importList(c.bytes, c.options);
+        // The loaded records are compared with the list's own, which would also hold if both had
+        // lost the same record, so the records are spelled out too.
+        expectPromisesKept(imported, c.name);
+        EXPECT_EQ(recordsOf(imported), c.records) << c.name;
+        // Everything was mended the first time, so the second import leaves nothing out.
+        const Imported readBack = importList(imported.list, listOptions);
+        expectPromisesKept(readBack, c.name);
+        EXPECT_EQ(recordsOf(readBack), c.records) << c.name;
+        EXPECT_EQ(readBack.leftOut, 0u) << c.name;
+    }
 }
 
 TEST(ImportList, FilesWrittenByPythonsCsvModule) {
@@ -706,6 +812,10 @@
         // content and not from the ending .csv or .tsv.
         const Imported imported = importList(bytes.str(), {});
         EXPECT_EQ(recordsOf(imported), expected) << file;
+        expectPromisesKept(imported, file);
+        // The five records, and the two rows left out: the header and the one without a definition.
+        EXPECT_EQ(imported.rowsRead, 7u) << file;
+        EXPECT_EQ(imported.leftOut, 2u) << file;
         expectLineStarts(described(imported.findings),
                          {"1 warning header row (term, definition): left out", "5 warning line break inside the term",
                           "5 warning line break inside the definition", "8 warning | in the term",
